The preview tests of the format dialog check less than they claim. A comment says that nothing is drawn below the descent, but only the columns left of x 5 are examined. Colour is checked only for a negative number, once without a code and once in red, so a preview that coloured the whole code, or stayed red afterwards, would pass. Text and date cells are checked only as strings. Please let the tests examine a chosen part of the preview, and cover vertical and horizontal placement, colour by section, the return to a plain code, and the ink of text and date cells.

The Ink helper in the fixture scans the whole preview, 200 by 20 pixels, and returns the colour of each pixel that differs from pen 2, the paper. A caller therefore learns which colours are present, but not where they are. When PreviewInkAndValues needs to know about a position, it writes its own pair of loops and repeats the mask and the paper comparison that Ink already contains.

Those loops are also where the test falls short of its comment. The comment says that nothing lies left of 5 or below the descent, but the loops run x from 0 to 4 and y from 0 to 19, so they examine only the left margin. Suppose the preview drew a stray pixel in the right colour at x 50, y 18. The colour check would accept it, because it has the expected pen, and the margin loops would never read it.

The smallest remedy is to let Ink take an area whose defaults are the full 200 by 20 pixels. A call without arguments still means what it means today, and a placement check becomes a statement that some area has no ink. I consider returning coordinates together with the colours, but then every colour check would have to unpack them, and each placement check would need a loop of its own again. An area with exclusive right and bottom bounds matches the way the present loops are written.

The limits for the placement checks need care, because the exact shape of the glyphs depends on the font. The comment puts the baseline at 12, and the text shown at that point is "-5", which has no descender. Rows 16 to 19 leave four rows of slack from the baseline on, so a rounding difference of a pixel should not matter. For the horizontal direction I take the right half, from x 100. Two characters that start at x 5 should stay well short of it, while centred or right-aligned text would put ink there. The left margin check alone cannot notice that.

Colour is the second gap. The test holds -5 and types "0;[RED]-0", so the second section applies and red is expected. An implementation that took any colour found in the code and used it for the entire preview would give the same picture. The value 5 with the same code separates the two: the first section applies, it names no colour, and the ink should be pen 1. I also want the reverse code, "[RED]0;-0", where 5 should be red and -5 should be in pen 1. Together these cases show that the colour belongs to the section that applies, and that it does not depend on the sign of the number.

There is also the order of events within one open dialog. The present test ends with the red code, so nothing shows that a later code without a colour gets the normal pen back. Typing "0" after the red code should show "-5" in pen 1 again. This belongs in PreviewInkAndValues, because the dialog is already open there and has just drawn in red. It has to follow the comparison of the pen use counts, so that this comparison still measures the red preview alone.

PreviewOfTextAndDateCells compares only the strings that FormatSample returns. A preview that stayed blank for a text cell would pass. I check the ink directly after each Open, before FormatSample is called, so that the result describes what opening the dialog drew. For these cells I check only that there is ink, that it has pen 1, and that the left margin is clear. A date may be wide and may contain a slash, so the limits chosen for "-5" do not suit it.

The same three conditions now occur in several tests: some ink exists, all of it has one colour, and the columns left of 5 are paper. I put them in one fixture helper, ExpectInk, and a small TextPen helper supplies the colour of pen 1. The check for some ink matters, because a loop over an empty vector passes without testing anything. Inside the helper it is an EXPECT instead of an ASSERT. A blank preview still fails the test, but the test now runs on, which is harmless because the loop over no colours does nothing.

The margin is still examined in the state that the present loops examine, namely after the red code is typed, since ExpectInk runs at that point. It is now also examined for the general form and for the new cases, which makes the check stricter than today.

For the section cases I use one sheet row for each case and close the dialog after each, so that no case begins with the preview of another. Two cases share a code and two share a value, so the trace has to give both for a failure to be readable. OK is not pressed, because these checks concern only the preview. All of the new expectations describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -73,12 +73,23 @@
     env.ClickCell(col, row);
     ASSERT_TRUE(win->ShowFormat());
   }
-  // The colours of the preview's ink (anything not the background pen).
-  std::vector<uint32_t> Ink() {
+  // The pen of preview text whose format names no colour.
+  uint32_t TextPen() { return tk::PenRGB(win->PreviewBuffer->RastPort, 1); }
+  // The preview shows something, all of it in the one colour, and nothing lies left of x 5, where
+  // the text starts.
+  void ExpectInk(uint32_t colour) {
+    const std::vector<uint32_t> ink = Ink();
+    EXPECT_FALSE(ink.empty());
+    for (uint32_t c : ink) EXPECT_EQ(c, colour);
+    EXPECT_TRUE(Ink(0, 0, 5, 20).empty());
+  }
+  // The colours of the preview's ink (anything not the background pen) inside an area, by default
+  // the whole preview. The right and bottom bounds are exclusive.
+  std::vector<uint32_t> Ink(int left = 0, int top = 0, int right = 200, int bottom = 20) {
     std::vector<uint32_t> ink;
     const uint32_t paper = tk::PenRGB(win->PreviewBuffer->RastPort, 2);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 200; ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         // The mask drops the top byte, so only red, green and blue are compared with the paper
         // colour.
         const uint32_t c = tk::ReadPixelRGB(win->PreviewBuffer->RastPort, x, y) & 0xffffff;
@@ -205,10 +216,7 @@
   Open(1, 1);
   EXPECT_EQ(win->PreviewBuffer->Width, 200);
   EXPECT_EQ(win->PreviewBuffer->Height, 20);
-  std::vector<uint32_t> ink = Ink();
-  ASSERT_FALSE(ink.empty());  // "-5" in the general form
-  const uint32_t pen1 = tk::PenRGB(win->PreviewBuffer->RastPort, 1);
-  for (uint32_t c : ink) EXPECT_EQ(c, pen1);
+  ExpectInk(TextPen());  // "-5" in the general form
 
   tk::ColorMap* cm = tk::ScreenColorMap();
   // A copy of the 256 pen use counts, taken before the red format is typed; a pen obtained for the
@@ -216,28 +224,51 @@
   std::vector<int32_t> uses(cm->useCount, cm->useCount + 256);
   // The cell holds -5, so the second section applies and the ink must be red.
   TypeFormat("0;[RED]-0");
-  ink = Ink();
-  ASSERT_FALSE(ink.empty());
-  for (uint32_t c : ink) EXPECT_EQ(c, 0xFF0000u);
+  ExpectInk(0xFF0000u);
   EXPECT_EQ(std::vector<int32_t>(cm->useCount, cm->useCount + 256), uses);  // the red pen went back
 
-  // The text lies on the baseline at 12 from x 5: nothing left of 5 or below the descent.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(tk::ReadPixelRGB(win->PreviewBuffer->RastPort, x, y) & 0xffffff,
-                tk::PenRGB(win->PreviewBuffer->RastPort, 2));
+  // The text lies on the baseline at 12 from x 5. "-5" has no descender, so the rows from 16 down
+  // stay empty, and it is too short to reach the right half.
+  EXPECT_TRUE(Ink(0, 16, 200, 20).empty());
+  EXPECT_TRUE(Ink(100, 0, 200, 20).empty());
+
+  // A code without a colour brings the text pen back.
+  TypeFormat("0");
+  ExpectInk(TextPen());
+}
+
+// A colour belongs to its section: it shows only when that section applies to the cell's value.
+TEST_F(FormatDialog, PreviewTakesTheColourOfTheSectionThatApplies) {
+  struct Case {
+    double value;
+    const char* format;
+    bool red;
+  };
+  const std::vector<Case> cases = {
+      {5, "0;[RED]-0", false}, {5, "[RED]0;-0", true}, {-5, "[RED]0;-0", false}};
+  for (size_t i = 0; i < cases.size(); ++i)
+    env.doc.Sheet()->WriteNumberAt(static_cast<uint32_t>(i), 0, cases[i].value);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << cases[i].value << " " << cases[i].format);
+    Open(1, static_cast<int32_t>(i) + 1);
+    TypeFormat(cases[i].format);
+    ExpectInk(cases[i].red ? 0xFF0000u : TextPen());
+    win->Close();
+  }
 }
 
 TEST_F(FormatDialog, PreviewOfTextAndDateCells) {
   env.doc.Sheet()->WriteTextAt(0, 0, "hello");
   env.doc.Sheet()->WriteDateTimeAt(1, 0, 45000.0);  // 2023-03-15
   Open(1, 1);
+  ExpectInk(TextPen());  // drawn by opening the dialog, before any sample is asked for
   std::string text;
   // The cell holds text, so the numeric code leaves it unchanged.
   win->FormatSample(text, "0.00", false);
   EXPECT_EQ(text, "hello");
   win->Close();
   Open(1, 2);
+  ExpectInk(TextPen());
   win->FormatSample(text, "YYYY-MM-DD", false);
   EXPECT_EQ(text, "2023-03-15");
 }
